Decoding a note that is not valid UTF-8 checks its leading valid text up to three times before the first bad byte is replaced. The head reader also walks every valid run a second time just to count UTF-16 units, and it copies each chunk it reads into a separate string before decoding it. On large files this is repeated work. Each valid run should be checked once, with its UTF-16 length known from that check, and heads should be decoded where they were read. Decoded text, hashes, lengths, flags and errors must stay the same.

The cost sits in how little `valid_run_end` hands back. It walks a run of valid characters and answers only the offset where the run stops, plus a flag through the `saw_replacement` reference. Callers that need anything more, or that need the same run again one level down, have to walk the bytes again. Two paths suffer from this: the lossy decoding of a whole text and the streaming head reader.

The whole-text path is the clearer case. The `std::string&&` overload of `decode_utf8_lossy` calls `valid_run_end` from offset 0 to see whether the buffer can be reused. If the run stops short, it calls the `std::string_view` overload, which asks the same question from offset 0. That overload then calls `decode_into`, whose loop also begins at offset 0. So the valid prefix is checked three times through the rvalue overload and twice through the view overload.

Take the five bytes `abc\xE9\n`. Today the first check stops at offset 3, the second stops at 3, and `decode_into` finds 3 again before it meets `\xE9`, emits U+FFFD and goes on with the newline. On this input it hardly matters, but a note can be up to 64 MiB, and a single stray Latin-1 byte near its end makes nearly the whole text go through the check three times.

In the head reader the repetition is of another kind. `HeadBuilder::run` receives a run that has just been checked character by character, then calls `utf16_length(text)`, which goes over the same bytes to count units. The check already knows the length of every multi-byte character it accepts, so the count is almost free at that point. `holds_replacement` is already passed along for this very reason, and the unit count belongs next to it.

I therefore want the scan to return a small value, `ValidRun`, that holds the end offset, the UTF-16 length and whether U+FFFD occurs. A second out-parameter beside the `bool&` would also work, but every call site would then need two locals, even `decodes_unchanged`, which wants neither. A returned struct also lets one function find a run and pass it on to another, and that is what the lossy path needs.

Counting units should not slow down the fast path that steps over eight ASCII bytes at a time. I start from one unit per byte and keep only the surplus: a two-byte character has one byte too many, a three-byte character has two, and a four-byte character, which takes two units, also has two. ASCII contributes nothing, so that loop stays as it is. The length of the run is then its byte count minus `surplus`.

For `a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80` the run is 10 bytes long and the surplus is 1 + 2 + 2 = 5, which leaves 5 units. Counting characters gives the same: one unit each for the first three and two for the last. A literal U+FFFD is an ordinary three-byte character here, so it counts as one unit, the same as the `units_ += 1` that a replacement probably adds.

`decode_into` now takes the leading run as an argument instead of finding it itself. The loop emits the run it was given, handles the bad sequence behind it, and only then looks for the next run. With `abc\xE9\n`, the overload finds the run ending at 3 with 3 units and passes it down; after the replacement the next search starts at offset 4 and ends at 5. The output is still `abc`, U+FFFD and a newline, 7 bytes, with `lossy` and `replaced` both true.

The loop has to keep its behaviour at the edges. For empty input the run ends at 0, which equals the size, so nothing reaches the sink and the answer is 0. If a replacement consumes the last byte, the following search starts at the end, yields an empty run, and the loop breaks without calling `sink.run`. A sequence cut off by the true end of the text still becomes one replacement, and one cut off in mid-stream still ends the loop so that its offset is returned.

Both `decode_utf8_lossy` overloads then share `decode_with_replacements`, which takes the run they have already found. I prefer this to having the rvalue overload delegate to the view overload, because that delegation is where the knowledge of the prefix gets lost. Valid input keeps its shortcuts: the rvalue overload still moves its buffer out, and the view overload still makes a plain copy. `decodes_unchanged` pays for a count it ignores, but that is one addition per multi-byte character, not worth a second version of the scan.

The streaming side has one more repetition. `stream_head` reads into `chunk`, appends those bytes to `pending`, decodes `pending`, and erases what was used. The string exists only to carry the start of a character that a read has split. Since UTF-8 characters take at most four bytes, an incomplete start is at most three, so `chunk` can have three spare bytes in front and carry that remainder itself. Each read then lands right behind the held bytes and is decoded in place.

Suppose a read of 8192 bytes ends with `\xE2\x82`, the first two bytes of a euro sign. `decode_into` answers 8190, so `held` becomes 2 and `memmove` brings those two bytes to the front. The next `pread` writes at `chunk + 2` from file offset 8192, and the decoder sees the full character at the start of its view. I use `memmove` rather than `memcpy` because after a very short read source and destination may overlap. Reads still ask for `kHeadReadChunk` bytes, so the pattern of system calls does not change.

Callers should notice no difference in results. The hasher and the head receive the same runs in the same order, `look_for_cut` is still asked after each decoded read, and read errors still come back as errno. The public signatures stay as they are, including `utf16_length`, which the tests call directly and which remains a useful independent check on the new count.

A test should compare `utf16_units` from a head read with `utf16_length` of the fully decoded text, for files that mix characters of all four lengths. It should also place each multi-byte character across the 8192-byte boundary at every possible split, and end a file in the middle of a character. For the lossy path, I would pin down bad bytes at the start, in the middle and at the very end through both overloads, together with a valid text holding a literal U+FFFD, which must stay lossy but not replaced.

@@ -30,9 +30,20 @@
   return util::utf8_scan_at(p, available);
 }
 
-// The end of the run of valid characters that starts at `i`; `saw_replacement` is set when the
-// run holds U+FFFD, so the lossy flag of valid text costs no second pass.
-std::size_t valid_run_end(std::string_view bytes, std::size_t i, bool& saw_replacement) {
+// A run of valid characters, with what the scan that found its end learned on the way, so that
+// neither the lossy flag nor the UTF-16 length of the text costs a second pass.
+struct ValidRun {
+  std::size_t end;            // the offset just past the run
+  std::uint64_t utf16_units;  // what its characters take in UTF-16
+  bool holds_replacement;     // whether U+FFFD is among them
+};
+
+// The run of valid characters that starts at `begin`; empty when none starts there.
+ValidRun valid_run_at(std::string_view bytes, std::size_t begin) {
+  std::size_t i = begin;
+  bool holds_replacement = false;
+  // The bytes beyond one per UTF-16 unit; ASCII has none, so its fast path counts nothing.
+  std::size_t surplus = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   while (i < n) {
@@ -51,25 +62,26 @@
     const Scan scan = scan_at(p + i, n - i);
     if (scan.kind != Step::valid) break;
     if (scan.length == 3 && p[i] == 0xEF && p[i + 1] == 0xBF && p[i + 2] == 0xBD) {
-      saw_replacement = true;
-    }
+      holds_replacement = true;
+    }
+    // A four-byte character takes two units, every other one takes one.
+    surplus += scan.length == 4 ? 2 : scan.length - 1;
     i += scan.length;
   }
-  return i;
-}
-
-// Decodes `bytes` into `out` (appending); answers the offset where an incomplete sequence
-// starts when `at_end` is false, else bytes.size().
+  return {i, i - begin - surplus, holds_replacement};
+}
+
+// Decodes `bytes` into `sink`; `run` is their leading valid run, which the caller has found
+// already. Answers the offset where an incomplete sequence starts when `at_end` is false, else
+// bytes.size().
 template <class Sink>
-std::size_t decode_into(std::string_view bytes, bool at_end, Sink& sink) {
+std::size_t decode_into(std::string_view bytes, ValidRun run, bool at_end, Sink& sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
-  while (i < n) {
-    bool saw_replacement = false;
-    const std::size_t j = valid_run_end(bytes, i, saw_replacement);
-    if (j > i) sink.run(bytes.substr(i, j - i), saw_replacement);
-    i = j;
+  for (;;) {
+    if (run.end > i) sink.run(bytes.substr(i, run.end - i), run);
+    i = run.end;
     if (i == n) break;
     const Scan scan = scan_at(p + i, n - i);
     if (scan.kind == Step::invalid) {
@@ -81,15 +93,28 @@
     } else {
       break;
     }
+    run = valid_run_at(bytes, i);
   }
   return i;
 }
 
 struct StringSink {
   std::string& out;
-  void run(std::string_view text, bool) { out.append(text); }
+  void run(std::string_view text, const ValidRun&) { out.append(text); }
   void replacement() { out.append(kReplacement); }
 };
+
+// The decoding of a whole text that is not valid UTF-8: its leading valid run, `first`, ends
+// before the text does.
+DecodedText decode_with_replacements(std::string_view bytes, const ValidRun& first) {
+  DecodedText out;
+  out.text.reserve(bytes.size() + 16);
+  StringSink sink{out.text};
+  decode_into(bytes, first, true, sink);
+  out.lossy = true;
+  out.replaced = true;
+  return out;
+}
 
 // Opens a regular file for reading; a pipe, socket or device is refused before it is opened.
 Result<platform::UniqueFd> open_regular_for_read(const std::string& path, struct stat& st) {
@@ -155,10 +180,10 @@
   HeadBuilder(std::uint64_t limit, const HeadCut* cut, bool may_end_early)
       : limit_(limit), cut_(cut), may_end_early_(may_end_early) {}
 
-  void run(std::string_view text, bool holds_replacement) {
+  void run(std::string_view text, const ValidRun& found) {
     hasher_.update(text);
-    units_ += utf16_length(text);
-    lossy_ = lossy_ || holds_replacement;
+    units_ += found.utf16_units;
+    lossy_ = lossy_ || found.holds_replacement;
     if (complete_) return;
     const std::uint64_t room = limit_ - head_.size();
     if (text.size() <= room) {
@@ -227,23 +252,26 @@
   bool complete_ = false;
 };
 
-// One streaming pass over the file; errno on a read failure.
+// One streaming pass over the file; errno on a read failure. Each chunk is decoded where it was
+// read; only the start of a character that the read cut in two moves to the front, where the
+// next read completes it.
 Result<Unit, int> stream_head(int fd, HeadBuilder& builder) {
-  char chunk[kHeadReadChunk];
-  std::string pending;
-  pending.reserve(kHeadReadChunk + 3);
+  constexpr std::size_t kMaxHeld = 3;  // the longest incomplete sequence
+  char chunk[kMaxHeld + kHeadReadChunk];
+  std::size_t held = 0;
   off_t offset = 0;
   for (;;) {
-    const ssize_t got = ::pread(fd, chunk, sizeof chunk, offset);
+    const ssize_t got = ::pread(fd, chunk + held, kHeadReadChunk, offset);
     if (got < 0) {
       if (errno == EINTR) continue;
       return Err{errno};
     }
     const bool at_end = got == 0;
     offset += got;
-    pending.append(chunk, static_cast<std::size_t>(got));
-    const std::size_t used = decode_into(pending, at_end, builder);
-    pending.erase(0, used);
+    const std::string_view bytes(chunk, held + static_cast<std::size_t>(got));
+    const std::size_t used = decode_into(bytes, valid_run_at(bytes, 0), at_end, builder);
+    held = bytes.size() - used;
+    std::memmove(chunk, chunk + used, held);
     builder.look_for_cut(at_end);
     if (at_end) return Unit{};
     if (builder.done()) {
@@ -256,30 +284,19 @@
 }  // namespace
 
 DecodedText decode_utf8_lossy(std::string_view bytes) {
-  bool saw_replacement = false;
-  if (valid_run_end(bytes, 0, saw_replacement) == bytes.size()) {
-    return {std::string(bytes), saw_replacement};
-  }
-  DecodedText out;
-  out.text.reserve(bytes.size() + 16);
-  StringSink sink{out.text};
-  decode_into(bytes, true, sink);
-  out.lossy = true;
-  out.replaced = true;
-  return out;
+  const ValidRun run = valid_run_at(bytes, 0);
+  if (run.end < bytes.size()) return decode_with_replacements(bytes, run);
+  return {std::string(bytes), run.holds_replacement};
 }
 
 bool decodes_unchanged(std::string_view bytes) {
-  bool saw_replacement = false;
-  return valid_run_end(bytes, 0, saw_replacement) == bytes.size();
+  return valid_run_at(bytes, 0).end == bytes.size();
 }
 
 DecodedText decode_utf8_lossy(std::string&& bytes) {
-  bool saw_replacement = false;
-  if (valid_run_end(bytes, 0, saw_replacement) == bytes.size()) {
-    return {std::move(bytes), saw_replacement};
-  }
-  return decode_utf8_lossy(std::string_view(bytes));
+  const ValidRun run = valid_run_at(bytes, 0);
+  if (run.end < bytes.size()) return decode_with_replacements(bytes, run);
+  return {std::move(bytes), run.holds_replacement};
 }
 
 std::uint64_t utf16_length(std::string_view text) {
